The HART data exchange documents carry telegram bytes as hexadecimal text, and today that text is passed through exactly as given. Bytes grouped with white space, such as "3F 80 00 00", are written grouped into the request or response and handed out grouped when a document is read, so each consumer has to cope with the gaps itself. Please accept grouped bytes in both directions and treat them as the same data without gaps, "3F800000". Half bytes must not be merged into a byte: a text like "1 2" stays as it is. Ungrouped texts must give what they give today.

The data of a HART command travels as text in the element that CommunicationDataElement describes, and its header calls that text telegram bytes in hexadecimal. When an exchange is built, the text goes into that record exactly as the caller passes it. When an exchange is read, the record is filled from the document and returned as read. No step looks at how the bytes are written.

That is fine as long as every producer writes the digits without gaps. Hexadecimal telegrams are often written in groups, though, and "3F 80 00 00" means the same four bytes as "3F800000". Today the builder writes the grouped form into the document, where the schema probably refuses it. The readers hand the grouped form to their caller, and what the caller's own conversion makes of the blanks is its own affair. The meaning of this text belongs to the HART documents, so I want to settle the question here.

I add one function, JoinedByteText, which takes a telegram text and returns it without the white space between its bytes. The builder calls it just before it makes the data record. Both readers reach it through JoinReadBytes, which works on a record that has just been filled. With one definition of grouping, the written and the read form cannot drift apart.

The tempting short version is to erase every white space character, but that is wrong for half bytes. Under that rule "1 2" would become "12", so a text that names no complete byte would turn into one valid byte and could go to a device. JoinedByteText therefore goes through the text group by group and gives up at the first group with an odd number of characters. It then returns the whole text as it came, and the outcome is the same as today.

I also considered refusing a badly grouped text outright by returning false from the builder. That would add a second kind of validation beside the document's own, and the class description says that a builder hands out the built text even when it does not validate. An early refusal would take that text away from the caller. For the same reason I do not check that the characters are hexadecimal digits: "ZZ 00" becomes "ZZ00", which is no more valid than before.

For the main example, take a caller that builds an exchange with "3F 80 00 00". At present CommunicationDataElement receives all 11 characters, blanks included. With the change, the loop finds the groups "3F", "80", "00" and "00", each of length 2, and the record receives the 8 characters "3F800000". If a received document contains the grouped text, the reader likewise returns "3F800000" where it returns the 11 characters now.

For the counterexample, take "3F 8 00". The first group passes, the second has length 1, and the function returns the original text. The record holds "3F 8 00" both before and after the change. The same happens with "1 2", whose first group already has an odd length. A partly joined text never gets out, because the result is collected in a separate string and returned only once every group has passed.

The empty cases need some care. The builder tests data.IsEmpty() before it reaches the new call, so a request without data still gets no data element. The class header promises that the element is written whenever the text is not empty, and a text made up of blanks alone is not empty. If I joined it to nothing, the document would contain an empty element, and moving the test behind the join would break the promise. A text without any group therefore also comes back unchanged, and the builder treats it as it does today.

On the reading side, data stays optional. The present code ignores the result of the ReadElement call for data, in the request as well as in the response, and both methods go on to return true. I use that result only to decide whether there is a text to join. Without a data element, the record keeps whatever the caller put into it, grouped or not, since that text does not come from the document. JoinReadBytes also writes the attribute only when the length has changed, so an ungrouped value is not even set again.

As separators I take the four white space characters of XML: blank, tab, carriage return and line feed. A text copied from several lines then works as well as one with single blanks, and leading or trailing white space disappears along with the gaps. Dashes, colons and prefixes such as "0x" are not included, because accepting them would mean inventing a notation that neither the document nor its callers ask for. If they occur, they remain in the text for validation to judge.

No signature changes, so existing callers compile as they are. The benchmark passes an empty text for the request and "3F800000" for the response. The first never reaches the new function, and the second leaves it at the first test because it contains no separator. The channel communication that reads requests gets the same text as now for ungrouped data. Two comments do need attention: the one in the request reader says that the data element is returned as read, and the one in the response reader says that the result is not checked. Neither would be true any longer.

A test should build a request and a response with "3F 80 00 00" and expect the same document text as with "3F800000". It should also read a hand-written document whose bytes are grouped, once with blanks and once with a tab, and expect the joined text. Two more cases protect the limits: "1 2" must come back unchanged, and a document without a data element must still be read successfully with the caller's record untouched. The reading cases need an object that does not validate received documents, since validation would probably refuse the grouped text first.

@@ -4,6 +4,10 @@
 
 #include "common/helperclass/CCriticalSectionLock.h"
 #include "common/xmlhelperclass/XmlValueCopy.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,47 @@
     // 255.
     attribute.ConvertTo(VT_UI1);
     return XmlByteValue(attribute);
+}
+
+// The white space of XML, which may stand between the bytes of a telegram text.
+constexpr std::wstring_view ByteSeparators = L" \t\r\n";
+
+// The telegram text with its bytes written without gaps: "3F 80 00 00" becomes "3F800000". Only
+// the grouping is looked at; whether the characters are hexadecimal digits is left to the
+// validation of the document.
+CComBSTR JoinedByteText(const CComBSTR& byteText)
+{
+    const std::wstring_view text = byteText.View();
+    if (text.find_first_of(ByteSeparators) == std::wstring_view::npos)
+        return byteText;
+    std::wstring joined;
+    joined.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(ByteSeparators);
+    while (begin != std::wstring_view::npos) {
+        // The last group ends with the text when no separator follows it.
+        const std::size_t end = std::min<std::size_t>(text.find_first_of(ByteSeparators, begin), text.size());
+        const std::wstring_view group = text.substr(begin, end - begin);
+        // A group of whole bytes has two digits for each. Joining "1 2" would make one byte out of
+        // two halves, so such a text stays as it is.
+        if (group.size() % 2 != 0)
+            return byteText;
+        joined += group;
+        begin = text.find_first_not_of(ByteSeparators, end);
+    }
+    // White space alone holds no bytes to join and stays as it is, too.
+    if (joined.empty())
+        return byteText;
+    return CComBSTR(joined);
+}
+
+// Joins the bytes of a data record that has just been read from a document.
+void JoinReadBytes(CommunicationDataElement& data)
+{
+    const CComBSTR byteArray = data.GetByteArray();
+    const CComBSTR joined = JoinedByteText(byteArray);
+    // Joining always shortens the text, so an equal length means that nothing was joined.
+    if (joined.Length() != byteArray.Length())
+        data.attributes[0].SetText(joined.m_str);
 }
 
 }  // namespace
@@ -77,7 +122,10 @@
     // ReadHartDataExchangeRequest accepts such a document.
     if (data.IsEmpty())
         return true;
-    CommunicationDataElement communicationData(data.m_str);
+    // The request and the response both come through here, so either may be given its bytes in
+    // groups; the document gets them without gaps.
+    const CComBSTR byteArray = JoinedByteText(data);
+    CommunicationDataElement communicationData(byteArray.m_str);
     CComBSTR dataXPath;
     return CreateElement(exchangeXPath, communicationData, dataXPath);
 }
@@ -92,7 +140,8 @@
 }
 
 // Builds the response with its optional data first, then the status, and inside the status one
-// element for responseByte.
+// element for responseByte. White space between whole bytes of the data is not written, as in the
+// request.
 bool FDTXMLMsg::CreateHartDataExchangeResponse(BYTE commandNumber, CComBSTR communicationReference, CComBSTR data,
                                                BYTE deviceStatus, LONG commandResponseFlag, BYTE responseByte,
                                                CComBSTR& xmlText)
@@ -210,9 +259,12 @@
     if (!LoadDocument(FDT_KIND_HART_COMMUNICATION, xmlText, m_options.validateReceivedDocuments) ||
         !ReadElement(requestXPath, request))
         return false;
-    // A request without data is a command without request bytes.
-    ReadElement(ChildPath(requestXPath, data), data);
-    // Only the request's own attributes are converted; the data element is returned as read.
+    // A request without data is a command without request bytes. The record then keeps the text it
+    // was made with, which is not from the document and is not joined.
+    if (ReadElement(ChildPath(requestXPath, data), data))
+        JoinReadBytes(data);
+    // Only the request's own attributes are converted to numbers; the data stays a text, in which
+    // at most the white space between whole bytes is gone.
     request.ConvertReadValues();
     return true;
 }
@@ -247,8 +299,10 @@
         responseByte = ConvertedByte(communicationStatus.attributes[0]);
     else if (ReadElement(SearchPath(commandResponse), commandResponse))
         responseByte = ConvertedByte(commandResponse.attributes[0]);
-    // The result is not checked, so a response without data is still a success.
-    ReadElement(SearchPath(data), data);
+    // The result only decides whether there are bytes to join, so a response without data is still
+    // a success.
+    if (ReadElement(SearchPath(data), data))
+        JoinReadBytes(data);
     return true;
 }
 
